The Watchdog in the real message box tests can press OK on a box that has only just appeared, because its time limit runs from the start of the test and not from the moment the box opens. On a slow machine this fails a test whose box behaves correctly. Each box should get the full limit, while a box that blocks its caller must still be pressed.

The comment above Watchdog promises to press OK once a box has stayed open far too long, but the code does not measure how long a box is open. The constructor starts a repeating QTimer with the interval ms, and at each timeout the handler presses whatever modalBox() returns. The limit therefore counts from the construction of the Watchdog, and later periods count from the previous timeout. A box that opens shortly before a timeout is treated like one that has been open for the whole period.

Take ms as 8000. If a loaded machine shows the box 7 seconds after construction, the present handler sets pressed, disables the checks and clicks OK at 8 seconds, when the box is only 1 second old. With the age measured per box, the same box is pressed at about 15 seconds, if it is still open then. If the box opens almost at once, both versions press it at about 8 seconds, so a box that really blocks is still released.

I let the timer look every 100 ms and keep the box it saw last, with a QElapsedTimer that restarts whenever a different box, or none, is found. Raising ms alone would only make the false press rarer, and it would slow down every real failure. Restarting the timer from the test body would not cover a box that blocks its caller, because the body does not get control back until that box closes. The handler can still run in that case, since a modal box's nested event loop delivers timer events. I hold the box in a QPointer, because a deleted box then compares as null and a later box at the same address starts its own count.

The age can be short by up to one look, about 100 ms, which does not matter for a limit of seconds. The constructor's parameters and the pressed flag stay as they are, so a test that creates a Watchdog and checks the flag needs no change. Such a test should still pin down that pressed is false when the box does not block. I also have to include the headers for QElapsedTimer and QPointer.

@@ -4,8 +4,10 @@
 #include <functional>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "server/server_program.h"
@@ -26,17 +28,23 @@
 // that a box that blocks its caller fails the test instead of hanging it.
 struct Watchdog {
     bool pressed = false;
+    QPointer<QMessageBox> watched;  // the box open at the last look, if any
+    QElapsedTimer openFor;          // since that box was first seen
     QTimer timer;
     Watchdog(int ms, Timer* checks)
     {
-        QObject::connect(&timer, &QTimer::timeout, [this, checks] {
-            if (QMessageBox* box = modalBox()) {
-                pressed = true;
-                checks->setEnabled(false);
-                box->button(QMessageBox::Ok)->click();
+        QObject::connect(&timer, &QTimer::timeout, [this, ms, checks] {
+            QMessageBox* box = modalBox();
+            if (watched != box) {
+                watched = box;
+                openFor.start();
             }
+            if (!box || openFor.elapsed() < ms) return;
+            pressed = true;
+            checks->setEnabled(false);
+            box->button(QMessageBox::Ok)->click();
         });
-        timer.start(ms);
+        timer.start(100);
     }
 };
 
